Stamina stops coming back for good when the saved recover moment is damaged and holds a date no device clock could have written. The moment is taken for a clock that was set back, so the game waits for a time that never arrives. Such a moment should count as never set, so the next point is timed afresh and no points are granted for the damaged value. The reported wait also turns into a meaningless number when the moment lies many decades ahead. It should instead stay at the largest value it can express. Ordinary clock set-backs must behave as they do now.

Recover treats a stored moment as unset only when it is below kUnsetBelow. Any other moment later than now hits the early return, which assumes that the clock was set back and that it will pass the moment again. That assumption holds for a moment the clock once produced. It fails for a damaged one: with a stored value near the top of the int64 range, the early return is taken on every call and stamina never recovers.

StartCountdownNow does not help, because it stores the larger of the present time and the stored moment, so a damaged moment always wins. SecondsToNextPoint has a second problem with the same kind of input. It computes the wait in 64 bits, applies only a lower bound of 0, and then casts to int. A wait above 2147483647 seconds therefore wraps, and it can come out negative even though the lower bound was applied.

Take 4 points, a clock at 2026-01-01 00:00 and a stored moment of 9223372036854775807. Today Recover leaves both the count and the moment alone. SecondsToNextPoint arrives at 858434381586 seconds, which the cast turns into -559077614. With the new lines, Recover stores the present time, SecondsToNextPoint gives 300, and a Recover call 300 seconds later brings the count to 5. If SecondsToNextPoint is asked before any Recover, it also gives 300, just as it does for a fresh record.

I need a limit that separates damage from a clock that was merely wrong. I use the start of the year 10000, because no device clock in practice goes that far, while a player can easily set a device to 2099. The limit is derived from the Gregorian leap-year rule in the same 100 ns ticks that the stored moment uses, and a static_assert pins it to 3155378976000000000. IsClockMoment combines this upper limit with kUnsetBelow, so Recover, StartCountdownNow and SecondsToNextPoint share one definition of a usable moment.

A tighter limit is tempting, such as rejecting anything more than a full refill ahead of the clock. The comment in Recover explains why that is wrong: moving the moment back with the clock would grant the whole gap once the clock is set right again. A damaged moment does not carry that risk in the same way, because it never marked a real time from which points were earned. Restarting from now also grants nothing at that instant. For a believable future moment the early return therefore stays, and the comment now says that it concerns the remaining future moments.

The wrap needs its own treatment, because a believable moment can trigger it too. With the clock at 2026-01-01 and a stored moment of 2100-01-01, the wait is 2335219200 seconds plus 300. The present cast turns that sum into -1959747796, and the new code returns 2147483647. Campaign.cpp raises the answer to at least 1, so today it would read such a wait as a single second. Returning a wider type would avoid the bound, but it would change the signature that callers rely on, and an exact count of seconds over decades is of no use to a player.

I split SecondsToNextPoint into a branch for a moment ahead of the clock and a plain path for one at or behind it. Only the first needs the upper bound, and only the second needs the lower bound of 0. The rounding up of a partial second ahead of the clock is kept, so a moment 60 seconds ahead still gives 360. A moment equal to now still gives 300, since neither form counts any time as waited.

Tests should pin the damaged case through Recover, through StartCountdownNow called on its own, and through SecondsToNextPoint before any repair. The boundary deserves a pair of checks: the last tick before the year 10000 is kept by Recover, and the first tick of that year is replaced by the present time. One more case should store a moment in 2100 against a clock in 2026, and expect the moment to survive Recover and the wait to equal the largest int.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "player/PlayerData.h"
@@ -12,6 +13,19 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // A stored moment this small was never set (a fresh record holds "0").
 constexpr std::int64_t kUnsetBelow = 500;
+// A stored moment in the year 10000 or later is damage: no device clock goes that far, so waiting
+// for the clock to pass it would stop recovery for good.
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::int64_t kDaysThroughLastYear =
+    kLastYear * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+constexpr std::int64_t kDamagedFrom = kDaysThroughLastYear * 24 * 60 * 60 * kTicksPerSecond;
+static_assert(kDamagedFrom == 3'155'378'976'000'000'000);
+
+// Whether a stored moment can have come from the clock; any other counts as never set.
+constexpr bool IsClockMoment(std::int64_t moment) {
+    return moment >= kUnsetBelow && moment < kDamagedFrom;
+}
+static_assert(!IsClockMoment(0) && !IsClockMoment(std::numeric_limits<std::int64_t>::max()));
 
 }  // namespace
 
@@ -20,12 +34,13 @@
 void Stamina::Recover() {
     const std::int64_t now = engine::Clock::NowTicks();
     const std::int64_t since = player_.GetStrengthRecoverLT();
-    if (since < kUnsetBelow) {
+    if (!IsClockMoment(since)) {
         player_.SetStrengthRecoverLT(now);
         return;
     }
-    // A moment in the future means the clock was set back. Moving the moment back with it would
-    // grant the whole gap once the clock is set right again, so it stays until the clock passes it.
+    // Any other moment in the future means the clock was set back. Moving the moment back with it
+    // would grant the whole gap once the clock is set right again, so it stays until the clock
+    // passes it.
     if (since > now) return;
     const std::int64_t seconds = (now - since) / kTicksPerSecond;
     if (seconds < kRecoverSeconds) return;  // the moment is kept, so frequent calls lose no time
@@ -55,17 +70,25 @@
 }
 
 void Stamina::StartCountdownNow() {
-    player_.SetStrengthRecoverLT(std::max(engine::Clock::NowTicks(), player_.GetStrengthRecoverLT()));
+    const std::int64_t now = engine::Clock::NowTicks();
+    const std::int64_t since = player_.GetStrengthRecoverLT();
+    // A damaged moment must not win over the present one, or the countdown would never end.
+    player_.SetStrengthRecoverLT(IsClockMoment(since) ? std::max(now, since) : now);
 }
 
 std::optional<int> Stamina::SecondsToNextPoint() const {
     if (Count() >= kRecoverLimit) return std::nullopt;
     const std::int64_t now = engine::Clock::NowTicks();
     const std::int64_t since = player_.GetStrengthRecoverLT();
-    if (since < kUnsetBelow) return kRecoverSeconds;
-    // Ahead of the clock (set back), the wait includes the time until the clock reaches the moment.
-    const std::int64_t waited = now >= since ? (now - since) / kTicksPerSecond
-                                             : -((since - now + kTicksPerSecond - 1) / kTicksPerSecond);
+    if (!IsClockMoment(since)) return kRecoverSeconds;
+    if (since > now) {
+        // Ahead of the clock (set back), the wait includes the time until the clock reaches the
+        // moment. Many decades are more seconds than an int holds, so the wait stops at its limit.
+        const std::int64_t ahead = (since - now + kTicksPerSecond - 1) / kTicksPerSecond;
+        return static_cast<int>(
+            std::min<std::int64_t>(kRecoverSeconds + ahead, std::numeric_limits<int>::max()));
+    }
+    const std::int64_t waited = (now - since) / kTicksPerSecond;
     return static_cast<int>(std::max<std::int64_t>(0, kRecoverSeconds - waited));
 }
 
